When a literal-search comparison fails, the message gives both full row lists and the typed text, so whoever reads it must find the difference by hand. The failure should say which rows were found unexpectedly and which expected rows are missing, in readable text.

The test sorts found and expected and compares them with EXPECT_EQ, adding only typed to the message. If the comparison fails, the test framework prints the two QStringList values whole. It probably has no text form for QString here, in which case it prints each name as a sequence of character objects rather than as a name. Even with readable names, the reader still has to compare two lists to find the row that matters.

The useful information is the difference in each direction. A row that is found but not expected suggests that a typed character acts as a wildcard, while a row that is expected but not found suggests that the pattern matches too little. I keep EXPECT_EQ as it stands, so the check is exactly as strict as before, and I add both differences to its message. Printing both lists in full as text would be simpler, but it would leave the comparing to the reader.

Take the typed text _ with expected holding "S\nA_B" and found holding "S\nA_B" and "S\nAB". Today the message ends with just _ after the two lists. With the change it also says "found but not expected: S.AB" and "expected but not found: none". The searched helper joins the fields of a row with line feeds, so I turn these into full stops to keep each row on one line.

Duplicates need care. If found holds the same row twice and expected holds it once, a plain membership test would report no difference although the lists are unequal. Removing one occurrence for each row of the other list leaves the surplus copy, and that copy is reported. The removal takes quadratic time, but the streamed message is evaluated only when the comparison fails, so a passing run does no extra work. No new test case is needed, because the compared values and the condition for passing stay the same.

@@ -41,6 +41,19 @@
     return found;
 }
 
+// For the message of a failed comparison: the rows that remain once each row of others has taken
+// away one equal row, so a row read twice but expected once is named too. The fields of a row are
+// separated by full stops here, which keeps each row on one line.
+std::string leftOver(const QStringList& rows, const QStringList& others) {
+    QStringList left = rows;
+    for (const QString& row : others)
+        left.removeOne(row);
+    if (left.isEmpty())
+        return "none";
+    left.replaceInStrings(QStringLiteral("\n"), QStringLiteral("."));
+    return left.join(QStringLiteral(", ")).toStdString();
+}
+
 // One server-side search: what it finds for a typed text, and the condition its statement
 // holds for the text o_%!' (upper-cased, its %, _ and ! escaped with !, its quote doubled).
 struct Search {
@@ -258,7 +271,10 @@
             // sorted before they are compared.
             found.sort();
             expected.sort();
-            EXPECT_EQ(found, expected) << typed;
+            EXPECT_EQ(found, expected)
+                << "typed text: " << typed
+                << "\nfound but not expected: " << leftOver(found, expected)
+                << "\nexpected but not found: " << leftOver(expected, found);
         }
     }
 }
